The read endpoints check a date in the query only for the shape YYYY-MM-DD. A day that does not exist, such as 2026-02-30 or 2026-13-01, passes, and the terminal gets an ordinary answer instead of learning that the date was mistyped. Day closures likewise accept a range whose end lies before its start.

Please answer such dates with the usual 400 that names the parameter, for checks, shifts, the day summary, day closures and the export, and refuse a reversed closure range in the same way. Dates left out, real dates and single-day ranges must keep working.

The handlers for checks, day closures and the export test a date with validation::IsBusinessDate. That function looks at the shape alone: four digits, two digits and two digits joined by hyphens. Its own contract says that there is no calendar check and that month 13 passes. So the condition in front of each engine call catches "2026-2-3" or "yesterday", but it lets "2026-13-01" through as if it were a day.

The shift list and the day summary get their date from businessDateParam, which takes the query parameter in its form or falls back to the open business date. Both handlers write its error when it fails and otherwise pass the date straight to ListShifts or DaySummary. Nothing in either handler asks whether the day exists, and the helper probably applies the same shape test, so they have the same gap.

The consequence is a misleading answer, not a crash. No stored record should carry the thirtieth of February, so the engine most likely finds nothing and the terminal gets a 200 with no content in it. Somebody who mistypes a day then reads that as a day without sales. The export is the worst case, because the date also goes into the attachment name, and the result looks like a genuine download of an empty business day.

The closure range has a related gap. The from and to bounds are each tested on their own and are never compared. A request with from=2026-03-10 and to=2026-03-01 reaches DayClosures as it is, and since that read takes the closures between two inclusive dates, no date can satisfy both bounds. I treat this as the same problem: a date filter that cannot match any day should be refused rather than answered as an empty period.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. The alternative is validation::IsInstant, which does check that the day exists, but I would have to paste a midnight time onto the date and validate a text that nobody sent. Building the day from its three numbers says directly what is being asked, and it needs only the standard chrono header.

Making IsBusinessDate itself strict is not an option here. It belongs to the validator that is also used for stored operations, its documentation promises the shape alone, and a stricter rule there could refuse records that are accepted today. The reads can be stricter without touching that promise, so the calendar rule stays local to these handlers.

The digit conversion in isCalendarDay relies on the shape having been tested first, because it reads fixed positions and subtracts '0' from each character. For that reason dateProblem always calls IsBusinessDate before it, and isCalendarDay is not called from anywhere else. The largest month or day that two digits can give is 99, which std::chrono::month and std::chrono::day can hold, so ok() sees the real value and rejects it.

A wrong shape keeps its present message, kMsgDateForm. An impossible day gets a message of its own, because telling someone who typed 2026-02-30 that the date must be written as YYYY-AA-GG would be confusing when it already is. Both come from badRequest, so the status and code stay those of the other parameter errors, and the issue still names the parameter at fault.

An absent date means different things in different handlers, and that has to survive. For the check list it means no filter, and for a closure bound it leaves that side open, so filterProblem passes empty text. The export has no such exemption: it calls dateProblem directly, IsBusinessDate refuses the empty text, and the answer is the same form message as today.

For shifts and the summary I keep businessDateParam as the first step, so its own errors and its fallback are untouched. Only then does dayOfRead look at the parameter that was actually sent. Checking the returned date instead would work in practice, but if the hub's own open date were ever odd, the request would be blamed for a parameter that it does not contain. Since both handlers need exactly the same two steps, one function writes the error and returns nothing, and each handler simply stops.

For the reversed range, a plain text comparison is enough. By then both bounds are known to be fixed-width digits with the year first, so their text order is their calendar order. The comparison is strict, so from and to on the same day still pass. It is skipped when either bound is empty, because an empty text sorts before any date and would otherwise make an open upper end look reversed. The issue is put on "to", with a message saying that the end cannot precede the start.

Two inputs show the difference. With businessDate=2026-02-30 the export today passes the check, reads the three parts and sends a 200 whose attachment name ends in 2026-02-30.json. Under the new rule IsBusinessDate still says yes, isCalendarDay builds year 2026, month 2 and day 30, ok() is false, and the answer is a 400 on "businessDate" before any engine read and before the Content-Disposition header is set. With from=2026-03-10 and to=2026-03-01 the closures today reach the engine, while afterwards both dates pass singly, "2026-03-01" < "2026-03-10" holds, and the request ends with a 400 on "to".

The tests should pin the calendar edges: 2024-02-29 accepted, 2026-02-29 refused, 2026-04-31 refused, and month 00 and day 00 refused. Each of the five reads deserves one impossible date, with the issue path checked, and the closures need one for each bound. Equal bounds, a single bound and no bounds at all must still reach the engine, and shifts and the summary without a parameter must still use the open business date.

A client that sends an impossible day or a reversed range now gets a 400 where it used to get a normal answer, and that is the intended change. I leave businessDateParam itself alone, because the report and print handlers may share it and their behaviour is a separate decision. I also do not refuse future dates or very old years: those are real days, and an empty result for them is an honest answer.

@@ -4,6 +4,7 @@
 // connections, so no handler holds a lock of its own.
 
 #include <algorithm>
+#include <chrono>
 
 #include "domain/permissions.hpp"
 #include "json/json.hpp"
@@ -30,6 +31,8 @@
 constexpr std::string_view kMsgBadCursor = "Sayfa imleci geçersiz.";
 constexpr std::string_view kMsgBadPageLimit = "Sayfa boyu 1–200 olmalı.";
 constexpr std::string_view kMsgBadStation = "İstasyon geçersiz.";
+constexpr std::string_view kMsgNoSuchDate = "Takvimde böyle bir tarih yok.";
+constexpr std::string_view kMsgRangeReversed = "Bitiş tarihi başlangıç tarihinden önce olamaz.";
 constexpr std::string_view kExportFilePrefix = "rir-odazazedov-";
 
 // One page of checks. Next, when set, is the cursor that the client sends back as "before" to go
@@ -60,6 +63,68 @@
 // any handler here runs.
 d::Engine& engine(Server& s) {
   return *s.config().Engine;
+}
+
+// Whether the date names a day of the calendar, leap years counted. The text must already have the
+// form "YYYY-MM-DD": the digits are read from their fixed places without another check.
+bool isCalendarDay(std::string_view date) {
+  const auto number = [date](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (const char ch : date.substr(at, digits)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  const std::chrono::year_month_day ymd{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))},
+  };
+  return ymd.ok();
+}
+
+// What is wrong with a date that the request must give, or nothing. The form and the calendar have
+// messages of their own, since "2026-02-30" is written correctly and still names no day. Empty text
+// does not have the form and is refused.
+std::optional<d::Error> dateProblem(std::string_view name, std::string_view date) {
+  if (!validation::IsBusinessDate(date))
+    return badRequest(std::string(name), std::string(kMsgDateForm));
+  if (!isCalendarDay(date))
+    return badRequest(std::string(name), std::string(kMsgNoSuchDate));
+  return std::nullopt;
+}
+
+// The same for a date that may be left out: empty text means that none was given and passes.
+std::optional<d::Error> filterProblem(std::string_view name, std::string_view date) {
+  if (date.empty()) return std::nullopt;
+  return dateProblem(name, date);
+}
+
+// What is wrong with a range of business dates, or nothing. Either bound may be left out, and both
+// may name the same day.
+std::optional<d::Error> rangeProblem(std::string_view from, std::string_view to) {
+  if (auto e = filterProblem("from", from)) return e;
+  if (auto e = filterProblem("to", to)) return e;
+  // Both have the fixed-width form with the year first by now, so the order of the texts is the
+  // order of the days. An open side has nothing to compare with.
+  if (!from.empty() && !to.empty() && to < from)
+    return badRequest("to", std::string(kMsgRangeReversed));
+  return std::nullopt;
+}
+
+// The business date of a read about one day. When it is empty, the error has been written to the
+// answer already and the handler only has to stop.
+std::optional<std::string> dayOfRead(Server& s, Call& c) {
+  auto date = businessDateParam(s, c.R.RawQuery);
+  if (!date) {
+    writeError(c.W, date.error());
+    return std::nullopt;
+  }
+  // The parameter is looked at and not the date returned above, which may be the hub's open business
+  // date: a request is refused only for what it sent itself.
+  if (const auto e = filterProblem("businessDate", QueryValue(c.R.RawQuery, "businessDate"))) {
+    writeError(c.W, *e);
+    return std::nullopt;
+  }
+  return std::move(*date);
 }
 
 // The checks of a waiter restricted to own tables: the engine's pages scanned for theirs, at most 50 of them.
@@ -114,8 +179,9 @@
   // An empty filter means that none was given and passes; a filled one must be a known status.
   if (!query.Status.empty() && std::ranges::find(d::kCheckStatuses, query.Status) == d::kCheckStatuses.end())
     return writeError(c.W, badRequest("status", std::string(kMsgBadStatus)));
-  if (!query.BusinessDate.empty() && !validation::IsBusinessDate(query.BusinessDate))
-    return writeError(c.W, badRequest("businessDate", std::string(kMsgDateForm)));
+  // The date filter may be left out too; a given one must be a day that exists, because an
+  // impossible one would look like a day without checks.
+  if (const auto e = filterProblem("businessDate", query.BusinessDate)) return writeError(c.W, *e);
   if (query.Before.size() > kMaxCursorBytes)
     return writeError(c.W, badRequest("before", std::string(kMsgBadCursor)));
   if (!limit.empty()) {
@@ -175,9 +241,9 @@
 }
 
 void handleShifts(Server& s, Call& c) {
-  // A bad date ends the request before the engine is asked.
-  auto date = businessDateParam(s, c.R.RawQuery);
-  if (!date) return writeError(c.W, date.error());
+  // A bad date, in its form or in the calendar, ends the request before the shifts are read.
+  const auto date = dayOfRead(s, c);
+  if (!date) return;
   writeResult(c.W, engine(s).ListShifts(*date));
 }
 
@@ -186,27 +252,26 @@
 }
 
 void handleDaySummary(Server& s, Call& c) {
-  auto date = businessDateParam(s, c.R.RawQuery);
-  if (!date) return writeError(c.W, date.error());
+  // As for the shifts: a summary of zeros must not be the answer to a day that does not exist.
+  const auto date = dayOfRead(s, c);
+  if (!date) return;
   writeResult(c.W, engine(s).DaySummary(*date));
 }
 
 void handleDayClosures(Server& s, Call& c) {
   const std::string from = QueryValue(c.R.RawQuery, "from"), to = QueryValue(c.R.RawQuery, "to");
-  // Each bound may be left out on its own, and a missing one goes to the engine as empty text.
-  if (!from.empty() && !validation::IsBusinessDate(from))
-    return writeError(c.W, badRequest("from", std::string(kMsgDateForm)));
-  if (!to.empty() && !validation::IsBusinessDate(to))
-    return writeError(c.W, badRequest("to", std::string(kMsgDateForm)));
+  // Each bound may be left out on its own, and a missing one goes to the engine as empty text. A
+  // range that ends before it starts is refused, since no closure could ever lie in it.
+  if (const auto e = rangeProblem(from, to)) return writeError(c.W, *e);
   writeResult(c.W, engine(s).DayClosures(from, to));
 }
 
 void handleExport(Server& s, Call& c) {
   const std::string date = QueryValue(c.R.RawQuery, "businessDate");
   // Has no exemption for an empty date, unlike the bounds of the closures. The date also becomes
-  // part of the file name below, so its form must be checked first.
-  if (!validation::IsBusinessDate(date))
-    return writeError(c.W, badRequest("businessDate", std::string(kMsgDateForm)));
+  // part of the file name below, so its form must be checked first, and it must exist: otherwise
+  // the download would pass for the record of an empty business day.
+  if (const auto e = dateProblem("businessDate", date)) return writeError(c.W, *e);
   ExportBody body;
   // Checks, shifts and closures come from three engine reads in turn, and the first failure ends
   // the request with its error, so a partial day is not sent.
